The performance budgets of the headless benchmarks exist only as comments. The program returns 0 when the benchmarks have run, whatever they measured, so somebody has to compare the counters with the comments by hand, and a regression passes unnoticed in a script.

Add a `--check-budgets` option that reports on stderr how each budget fared and makes the program exit with a non-zero status when one is missed, or when no benchmark with a budget ran. An ordinary frame with 10,000 levels may cost at most 1.25 times one with 45. Without the option, counters and exit status stay as they are.

The opening comment of the file promises concrete limits. A frame that builds a level costs at most two ordinary frames, an ordinary frame costs the same with 45 levels and with 10,000, and play with 100 times the stars still runs at least 100 times real time. None of these numbers takes part in any decision. The benchmarks store their figures in `state.counters`, and `main` ends with `return 0` after `benchmark::Shutdown()`. The only other exit in those lines is the `return 1` for unrecognized arguments.

The consequence is easy to show with a figure. Suppose that ten minutes of play take 0.8 seconds of wall time per iteration. The `speedup` counter is then 600 / 0.8 = 750, which is below the 1,000 that play is meant to reach. Today the program prints 750 and exits with 0. With the option, the same run prints a line that says the budget is missed, with 750.00 and "at least 1000", and exits with 2.

I make the check optional. The limits only make sense for an optimized build on a reasonably quiet machine, and somebody who runs the benchmarks to look at the numbers should not get a failure from a debug build. The figures are noted in every run, because that costs almost nothing, but they are judged and printed only when `--check-budgets` is given. Without it, the counters and the exit status are what they are now.

The library has `SkipWithError`, which I could call from a benchmark that exceeds its limit. I decide against it because it marks the run as an error in the report and would hide the very counters that one needs to see how far off the figure is. It also does not give `main` an exit status by itself. A small `Budget` class of our own keeps measuring and judging apart: a benchmark calls `Note` with its figure, and `main` asks for the verdicts when everything has run.

The limits go into one group of `Budget` objects, each with a name, a direction and a number. The direction is necessary because the speedups must be at least their limit, while the frame ratios must be at most theirs. Both comparisons include the limit itself, so a ratio of exactly 2 is kept, which matches the wording "at most two ordinary frames".

A benchmark can run more than once in a process, since `--benchmark_repetitions` repeats it. Failing on any single bad repetition would make the check flakier the more carefully one measures. I therefore collect the figure of each run and judge their median, and the existing `Median` does that already. Speedups of 940, 1100 and 1150 give a median of 1100, so the budget of 1,000 is kept although one run fell short. With two figures `Median` takes the larger, which is good enough here.

The level build benchmark needs more care. Its counters fall back to 0 when there is no ordinary frame time to divide by, and `first` is also 0 when `afterBuild` is empty. For a counter this is harmless, but for an upper limit it is dangerous: if no level were ever built, both ratios would be 0, and 0 is comfortably at most 2. A broken run would then look like an excellent one.

For that reason `Note` takes a `std::optional<double>`, and an empty value counts as a miss. In `BM_LevelBuildFrame` the first ratio exists only when `ordinary` is positive and `afterBuild` is not empty, and the worst ratio exists only when `counted` is positive as well as `ordinary`. The counters use `value_or(0.0)`, so they show the same numbers as now in each of these cases, including the 0 for the degenerate ones.

With ordinary frames at 50 microseconds, a building frame at 90 and the costliest build frame at 120, the ratios are 1.8 and 2.4. The counters show exactly that today and continue to do so. Under the check the first budget is kept and the second is missed, so the output says which of the two needs attention. This is why they are two budgets and not one.

The comparison of 45 and 10,000 levels has no number in the opening comment, only "costs the same". Two medians of wall times need not be exactly equal, even when the cost is the same, so a check needs a tolerance, and I set it to 1.25. That is the limit the task gives and not something derived from a measurement. It leaves room for jitter, while work that grows with the number of levels would probably exceed it by far, since the count grows by a factor of more than 200. The opening comment states the number, so that the prose and the check agree. As with the build frames, a ratio without two positive medians counts as unmeasured.

`--benchmark_filter` lets someone run only one benchmark, and the check should remain useful then. A budget whose benchmark did not run is reported as not run and does not count as a miss. If none of them ran, though, the check has proved nothing, and a mistyped filter in a script would otherwise succeed for ever. In that case the program says so and returns the failing status too.

The report goes to stderr, because stdout may carry the library's JSON or CSV output, and extra lines there would break whatever parses it. I use status 2 for missed budgets, which keeps it distinct from the existing 1 for a bad command line.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since that function rejects whatever the library does not know. `std::remove_if` over the arguments after the program name does this and also tells whether the option was there, because the returned end then differs from the old one. I set `argv[argc]` to null afterwards, so that the array stays terminated as usual. A misspelt option such as `--check-budget` is still refused with status 1.

If somebody wants to pin this down in a test, the useful cases do not depend on timing. A filter that matches nothing together with `--check-budgets` should give 2, and the same filter without the option should give the status it gives today. For `Budget` itself, the cases worth covering are a figure exactly on the limit in both directions, an empty figure among good ones, and an object that never received a figure. The timing verdicts themselves belong on a machine set aside for benchmarks, not in the ordinary test run.

@@ -5,14 +5,22 @@
 // - a frame that builds a level costs at most two ordinary frames;
 // - an ordinary frame costs the same with 45 levels in the file and with 10,000;
 // - with 100 times the shipped stars per level, play still runs at least 100 times real time.
+//
+// With --check-budgets the program also judges these budgets ("the same" is at most 1.25 times
+// the cost), says on stderr how each fared and exits with 2 when one is missed or when no
+// benchmark with a budget ran. Meant for an optimized build on a quiet machine; add
+// --benchmark_repetitions to judge the median of several runs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -43,6 +51,78 @@
   if (v.empty()) return 0.0;
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// A limit that a benchmark's figure must keep, and the figure of each run of that benchmark
+// (--benchmark_repetitions makes several). Judged by the median of the figures, so that one
+// disturbed run does not decide it.
+class Budget {
+ public:
+  enum class Bound { AtLeast, AtMost };
+  enum class Verdict { NotRun, Kept, Missed };
+
+  Budget(const char* name, Bound bound, double limit) : name_(name), bound_(bound), limit_(limit) {}
+  Budget(const Budget&) = delete;
+  Budget& operator=(const Budget&) = delete;
+
+  // Notes the figure of one run. Empty when the run had nothing to measure (no level was built,
+  // say): that misses the budget, since a limit not measured is not known to be kept.
+  void Note(std::optional<double> figure) {
+    if (figure) figures_.push_back(*figure);
+    else unmeasured_ = true;
+  }
+
+  Verdict Judge() const {
+    if (unmeasured_) return Verdict::Missed;
+    if (figures_.empty()) return Verdict::NotRun;
+    const double figure = Median(figures_);
+    const bool kept = bound_ == Bound::AtLeast ? figure >= limit_ : figure <= limit_;
+    return kept ? Verdict::Kept : Verdict::Missed;
+  }
+
+  // One line on stderr: stdout may hold the benchmarks' JSON.
+  void Print() const {
+    const char* bound = bound_ == Bound::AtLeast ? "at least" : "at most";
+    const Verdict verdict = Judge();
+    if (verdict == Verdict::NotRun) {
+      std::fprintf(stderr, "budget not run: %s (%s %g)\n", name_, bound, limit_);
+    } else if (unmeasured_) {
+      std::fprintf(stderr, "budget MISSED: %s: a run had nothing to measure (%s %g)\n", name_, bound, limit_);
+    } else {
+      std::fprintf(stderr, "budget %s: %s: %.2f (%s %g), runs: %zu\n",
+                   verdict == Verdict::Kept ? "kept" : "MISSED", name_, Median(figures_), bound, limit_,
+                   figures_.size());
+    }
+  }
+
+ private:
+  const char* name_;
+  Bound bound_;
+  double limit_;
+  std::vector<double> figures_;
+  bool unmeasured_ = false;
+};
+
+Budget playBudget("play, times real time", Budget::Bound::AtLeast, 1000);
+Budget buildFrameBudget("frame that builds a level, in ordinary frames", Budget::Bound::AtMost, 2);
+Budget worstBuildFrameBudget("costliest frame of a level build, in ordinary frames", Budget::Bound::AtMost, 2);
+Budget levelCountBudget("ordinary frame with 10,000 levels, in frames with 45", Budget::Bound::AtMost, 1.25);
+Budget manyStarsBudget("play with 100 times the stars, times real time", Budget::Bound::AtLeast, 100);
+const Budget* const kBudgets[] = {&playBudget, &buildFrameBudget, &worstBuildFrameBudget, &levelCountBudget,
+                                  &manyStarsBudget};
+
+// Prints how each budget fared. False when one was missed, and when none was measured at all: a
+// filter that matches no benchmark proves nothing.
+bool ReportBudgets() {
+  bool anyRun = false, anyMissed = false;
+  for (const Budget* budget : kBudgets) {
+    budget->Print();
+    const Budget::Verdict verdict = budget->Judge();
+    if (verdict != Budget::Verdict::NotRun) anyRun = true;
+    if (verdict == Budget::Verdict::Missed) anyMissed = true;
+  }
+  if (!anyRun) std::fprintf(stderr, "no benchmark with a budget ran\n");
+  return anyRun && !anyMissed;
 }
 
 // The shipped levels repeated to `levels` levels, each star `starCopies` times, spread along x
@@ -105,7 +185,9 @@
     state.ResumeTiming();
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["speedup"] = kGameSeconds * iterations / playWall;
+  const double speedup = kGameSeconds * iterations / playWall;
+  playBudget.Note(speedup);
+  state.counters["speedup"] = speedup;
   state.counters["anchor_speedup"] = kGameSeconds * iterations / anchorWall;
   state.counters["ratio"] = playWall / anchorWall;
 }
@@ -174,8 +256,14 @@
     const double first = t.afterBuild.empty() ? 0.0 : Median(t.afterBuild.front());
     state.counters["build_frame_us"] = first;
     state.counters["ordinary_frame_us"] = ordinary;
-    state.counters["ratio"] = ordinary > 0 ? first / ordinary : 0;
-    state.counters["worst_ratio"] = ordinary > 0 ? worst / ordinary : 0;
+    // Empty without frames to compare: the counters show 0 then, the budgets count as missed.
+    std::optional<double> firstRatio, worstRatio;
+    if (ordinary > 0 && !t.afterBuild.empty()) firstRatio = first / ordinary;
+    if (ordinary > 0 && counted > 0) worstRatio = worst / ordinary;
+    buildFrameBudget.Note(firstRatio);
+    worstBuildFrameBudget.Note(worstRatio);
+    state.counters["ratio"] = firstRatio.value_or(0.0);
+    state.counters["worst_ratio"] = worstRatio.value_or(0.0);
     state.counters["spread_frames"] = static_cast<double>(t.afterBuild.size());
     state.counters["counted_frames"] = static_cast<double>(counted);
     state.counters["builds"] = t.afterBuild.empty() ? 0.0 : static_cast<double>(t.afterBuild.front().size());
@@ -201,7 +289,10 @@
     const double at45 = Median(medians[0]), at10000 = Median(medians[1]);
     state.counters["frame_us_45"] = at45;
     state.counters["frame_us_10000"] = at10000;
-    state.counters["ratio"] = at45 > 0 ? at10000 / at45 : 0;
+    std::optional<double> ratio;  // empty without ordinary frames of both
+    if (at45 > 0 && at10000 > 0) ratio = at10000 / at45;
+    levelCountBudget.Note(ratio);
+    state.counters["ratio"] = ratio.value_or(0.0);
   }
 }
 BENCHMARK(BM_OrdinaryFrameByLevelCount)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -223,7 +314,9 @@
     run.reset();
     state.ResumeTiming();
   }
-  state.counters["speedup"] = kGameSeconds * static_cast<double>(state.iterations()) / wall;
+  const double speedup = kGameSeconds * static_cast<double>(state.iterations()) / wall;
+  manyStarsBudget.Note(speedup);
+  state.counters["speedup"] = speedup;
 }
 BENCHMARK(BM_HundredTimesTheStars)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -233,9 +326,17 @@
   engine::Files::SetDataPath(QB_ASSETS_DIR);
   engine::PhysicsSettings::Project();  // the layer names, for the bare Box2D screen
   quillbox::RegisterGame();
+  // Our own option is taken out of the arguments: the library refuses those it does not know.
+  char** const end = argv + argc;
+  char** const rest =
+      std::remove_if(argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--check-budgets"; });
+  const bool checkBudgets = rest != end;
+  argc = static_cast<int>(rest - argv);
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkBudgets && !ReportBudgets()) return 2;
   return 0;
 }
